SocketOwners::owner() spells out the same conversion twice, once for the local and once for the remote end of the connection. It also carries the list of TCP states in which a socket counts as owned inside the code that reads the kernel's answer. That makes the function longer than its job needs, and a correction to one end can easily miss the other. Please simplify it so that the conversion of an end and the rule about states are each stated once, apart from the netlink exchange. Requests and results must stay exactly as they are.

owner() fills the request in pairs today. It sets idiag_sport from local.port() and idiag_dport from remote.port(), both through htons. It then takes to_v4().to_bytes() of each address into src and dst, and copies those into idiag_src and idiag_dst. These are three steps written twice, and the steps for one end are interleaved with the steps for the other. The comment about byte order has to cover both pairs from above.

The other awkward part is the end of the function. Once found points at the inet_diag_msg, a switch with seven case labels decides whether idiag_uid may be returned. The switch mixes two things: the rule about which states mean that a process still holds the socket, and the choice of what owner() returns. The comment on idiag_states has to point forward to "the switch on the answer" to explain why every state is requested, so a reader has to find that switch before the ~0u makes sense.

I want two small functions in an unnamed namespace at the top of the file. put_end() takes an endpoint, a reference to the port field and a reference to the four-word address field, and it does the whole conversion for one end. held() takes the state and answers yes or no. owner() then calls put_end() once for local with the source fields and once for remote with the destination fields, and it returns idiag_uid only if held() accepts the state. Both functions need no member of SocketOwners, so nothing has to be declared in the header.

For the states, a bit mask tested with a shift would be shorter than a switch, and idiag_states is already a mask. I prefer to keep the switch: it accepts any value of the eight-bit idiag_state, whereas shifting a 32-bit one by an arbitrary state is only defined below 32. I also leave idiag_states at ~0u instead of narrowing it to the accepted states. Narrowing would change the request, and this work should leave the request alone.

Take local as 127.0.0.1 port 8080 and remote as 127.0.0.1 port 50000. The present lines put the bytes 1F 90 into idiag_sport and C3 50 into idiag_dport, and the bytes 127, 0, 0, 1 into the start of both address fields. With put_end() the first call writes 1F 90 and the local address, and the second writes C3 50 and the remote address, so the request is the same. If the answer has idiag_state TCP_CLOSE_WAIT and idiag_uid 1000, the switch returns 1000 today; held() returns true and owner() still returns 1000. If the state is TCP_TIME_WAIT, the switch falls to default and gives std::nullopt; held() returns false and the result is again std::nullopt.

TCP_LISTEN must stay among the accepted states. The loopback code asks for the owner of a listening socket by passing the any address with port 0 as the remote end, and it compares the result with geteuid(). For that call put_end() writes a zero port and four zero bytes, just as the paired lines do. The same code also asks about an accepted connection with the peer as local, so the order of the two ends matters: source fields from local, destination fields from remote.

to_v4() is only valid for an IPv4 address, and this holds for the present lines as much as for put_end(). Both ends are probably checked before the request is filled, which I still have to confirm. The requirement belongs in the comment on put_end(), because the conversion now stands on its own. The comment on idiag_states also has to change, since it would otherwise refer to a switch that is no longer in owner().

A test should pin down the two things that a slip here could break. The first is a connected loopback pair with different ports, looked up from either end, which should give the current user id; swapped source and destination fields would show up with a listener, whose remote end is the any address with port 0. The second is a socket that has been closed and is only lingering in TIME_WAIT, which should give no owner.

@@ -20,6 +20,35 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Writes one end of the connection, which has to be IPv4, into its fields of the request. The port
+// is converted to network byte order here, while to_bytes() already gives the address in that order.
+void put_end(const asio::ip::tcp::endpoint& end, __be16& port, __be32 (&addr)[4]) {
+  const auto bytes = end.address().to_v4().to_bytes();
+  port = htons(end.port());
+  std::memcpy(addr, bytes.data(), bytes.size());
+}
+
+// Only a socket a process still holds has an owner: one in TIME_WAIT, or a connection not yet
+// accepted, is reported as root's.
+bool held(std::uint8_t state) {
+  switch (state) {
+    case TCP_ESTABLISHED:
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_LISTEN:
+    case TCP_CLOSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SocketOwners> SocketOwners::open() {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -50,16 +79,10 @@
   msg.head.nlmsg_seq = seq;
   msg.req.sdiag_family = AF_INET;
   msg.req.sdiag_protocol = IPPROTO_TCP;
-  // Sockets in every state are asked for; the switch on the answer decides which states count.
+  // Sockets in every state are asked for; held() decides on the answer which states count.
   msg.req.idiag_states = ~0u;
-  // Ports are converted to network byte order here, while to_bytes() already gives the addresses
-  // in that order.
-  msg.req.id.idiag_sport = htons(local.port());
-  msg.req.id.idiag_dport = htons(remote.port());
-  const auto src = local.address().to_v4().to_bytes();
-  const auto dst = remote.address().to_v4().to_bytes();
-  std::memcpy(msg.req.id.idiag_src, src.data(), src.size());
-  std::memcpy(msg.req.id.idiag_dst, dst.data(), dst.size());
+  put_end(local, msg.req.id.idiag_sport, msg.req.id.idiag_src);
+  put_end(remote, msg.req.id.idiag_dport, msg.req.id.idiag_dst);
   // No cookie is known for the socket, so the match rests on addresses and ports alone.
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -85,20 +108,8 @@
       return std::nullopt;
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
-    // Only a socket a process still holds has an owner: one in TIME_WAIT, or a connection not
-    // yet accepted, is reported as root's.
-    switch (found->idiag_state) {
-      case TCP_ESTABLISHED:
-      case TCP_FIN_WAIT1:
-      case TCP_FIN_WAIT2:
-      case TCP_CLOSE_WAIT:
-      case TCP_LAST_ACK:
-      case TCP_LISTEN:
-      case TCP_CLOSING:
-        return found->idiag_uid;
-      default:
-        return std::nullopt;
-    }
+    if (!held(found->idiag_state)) return std::nullopt;
+    return found->idiag_uid;
   }
 }
 
